The build context spells out its basic rule, that a stack answers with its top or with the bottom state when empty, separately in every getter and in PopContainer. The choice of parent for a queued view, light before native and nothing without either, is written out twice, and CaptureState copies light mode by hand because it has no stack. A later change to one copy can easily miss the others. Please rework these parts so that each rule is stated once, with the same results for builders and collection items in every case.

The context answers the question "where am I in the skin" for every builder, and the answer always has the same shape: the top of a stack, or a field of mState when that stack is empty. Today that shape is a conditional expression repeated in seven getters. PopContainer has the same choice again, written as an early return. None of these copies is wrong, but the rule exists only as a pattern that each function has to repeat correctly.

The queuing functions have a second repeated rule. AddOpenWindowCommand and AddOpenWidgetCommand both ask for the light parent, then for the native one, and return without queuing when there is neither. The two ladders differ only in the command they construct. If the order of preference ever changes in one of them, tooltips and widgets inside the same container would open under different parents, and nothing in the code would point at the other copy.

CaptureState is the third case. It fills the caller's state field by field, and light mode needs its own line and its own comment because it has no stack to read from. Any further field of CState without a stack would need another such line, and forgetting it would leave the caller's old value in place without any compile error. The natural reading is that a captured state is the bottom state with the tops of the stacks laid over it, so the function should start from a copy of mState.

For the first rule I want a small template, TopOr, in the file's existing SkinBuildContext namespace next to PopIfAny. It takes the stack and the bottom value and returns a const reference to one of them. A reference matters for GetCurrentFont, which returns a const FontPtr& into the stack or into mState. If TopOr returned by value, that getter would hand out a reference to a temporary.

The same reference is a hazard when the bottom value is built just for the call. Containers are pairs, while mState keeps the native and the light parent as two separate fields, so the bottom pair has to be assembled. A temporary lives until the end of the full expression, so copying the result within that expression is safe and keeping a reference to it is not. CurrentContainer therefore returns its pair by value, PopContainer copies into a local pair, and the comment on TopOr states the restriction.

I could instead turn the container fallback into a pair inside CState, which would remove the assembling step. That changes a public struct whose fields other code probably sets by name, and it needs a change to the class declaration. Private member functions would need the same. Free helpers in this file give the single statement of the rule without touching anything that callers compile against.

For the parent choice, the difficulty is that the command type depends on the parent type: TOpenWindowCommand is instantiated for ILightWidget in one branch and for IWidget in the other. MakeOpenCommand therefore takes a callable and passes it the parent in its own static type, and each queuing function supplies a generic lambda. Template argument deduction then picks the parent type from the pointer. The object, widget and reference pointers have exactly the default types of those command templates, so the same instantiations come out as today.

A virtual factory or a flag saying which command to make would also merge the two ladders, but both put knowledge of the commands into the helper. With the lambda, the helper knows only the order of preference, and each queuing function still says what it constructs. The previous native sibling is still read while the command is being made, so the widget is placed above the sibling of the moment of queuing, as before.

Take an example with a bottom state whose native parent is N0 and whose light parent is null, and with two containers pushed: (N1, null), then (null, L1). Today GetCurrentNativeParent answers null and GetCurrentLightParent answers L1, and a tooltip is queued under L1. With the helpers, CurrentContainer returns (null, L1), the two getters return its halves, and MakeOpenCommand picks the light half, so the tooltip is again queued under L1. N1 is ignored in both versions, because only the innermost container counts.

Popping from that position gives a previous native sibling of null and a previous light sibling of L1 under both versions, and leaves (N1, null) on the stack. Popping twice more is the interesting part. The second pop makes N1 the previous native sibling and clears the light one, and the third finds the stack empty and restores the two siblings from mState. In the new PopContainer the empty case is simply the bottom pair given to TopOr, and PopIfAny then does nothing on an empty stack.

When both halves of the current container are null, nothing may reach the open list. MakeOpenCommand answers null there, and both queuing functions return before calling mOpenListTarget. I keep that check in the callers and do not rely on the list to ignore a null command, because the target can be another list, and its treatment of null is not something this code should assume.

CaptureState needs care over the two insertion settings. After the copy from mState they hold the bottom state's values instead of whatever the caller passed in, but they still have to be cleared. ReadSettings skips a group or table that is not there, so without the clearing a captured state could pair an empty table with the bottom table's row. The clearing stays, and only its comment has to give the new reason. Every field of CState that the present function sets still ends with the same value. If someone passes the context's own state, the copy is a self-assignment, and each getter still reads its field before that field is overwritten.

The getters keep their signatures, so calls such as PushFont(GetCurrentFont()) in the text style builder, or GetCurrentTextColor as the default colour in the graph builder, compile and behave as they do now. The cost is negligible: the helpers are one comparison each, and copying a pair of pointers is what the separate getters amount to anyway.

A test should pin the behaviour and not the helpers. It should check each getter with an empty stack and with one entry, the container sequence above including the pop on an empty stack, and queuing under a light parent, under a native parent and under none with a separate list as the target. For CaptureState it should pass in a state filled with unrelated values and a light mode opposite to that of the bottom state, push a null table over a bottom state that has one, and expect the bottom state's light mode and a null tableSetting. All of these expectations hold for the present code too, which is what makes them a useful guard for this rework.

@@ -25,6 +25,33 @@
 template <class T>
 void PopIfAny(std::vector<T>& stack) {
   if (!stack.empty()) stack.pop_back();
+}
+
+// A container as its stack holds it: the native half, then the light one.
+using CContainer = std::pair<GUI::IWidget*, GUI::ILightWidget*>;
+
+// What every stack answers with: its top, or the bottom value when it is empty. The result refers
+// to one of the two, so with a bottom value made just for the call it must be copied at once.
+template <class T>
+const T& TopOr(const std::vector<T>& stack, const T& bottom) {
+  return stack.empty() ? bottom : stack.back();
+}
+
+// Only the innermost container counts. Inside a light container the native half is null, even if a
+// native one lies further out.
+inline CContainer CurrentContainer(const std::vector<CContainer>& containers,
+                                   const CSkinBuildContext::CState& bottom) {
+  return TopOr(containers, CContainer(bottom.nativeParent, bottom.lightParent));
+}
+
+// The command that opens a view in the container: under its light half, else under its native one.
+// Null when it has neither, as the view then has no place to open in. The parent is given to make
+// in its own type, because the type of the command depends on it.
+template <class Make>
+Core::ICommand* MakeOpenCommand(const CContainer& container, const Make& make) {
+  if (container.second != nullptr) return make(container.second);
+  if (container.first != nullptr) return make(container.first);
+  return nullptr;
 }
 
 }  // namespace SkinBuildContext
@@ -91,6 +118,9 @@
 }
 
 void CSkinBuildContext::CaptureState(CState& state) const {
+  // The bottom state with the tops of the stacks laid over it: what has no stack, such as light
+  // mode, stays as it is at the bottom.
+  state = mState;
   state.layoutGroup = GetCurrentLayoutGroup();
   state.table = GetCurrentTable();
   state.nativeParent = GetCurrentNativeParent();
@@ -100,10 +130,8 @@
   state.font = GetCurrentFont();
   state.previousNativeSibling = mPreviousNative;
   state.previousLightSibling = mPreviousLight;
-  // Light mode has no stack, so it comes from the bottom state.
-  state.lightMode = mState.lightMode;
   // Both are cleared first because ReadSettings skips a group or table that is not there, and the
-  // caller's state may hold old pointers.
+  // settings copied from the bottom state belong to the group and table of that state.
   state.groupSetting = nullptr;
   state.tableSetting = nullptr;
   ReadSettings(state);
@@ -160,16 +188,14 @@
 // ---- stacks
 
 void CSkinBuildContext::PopContainer() {
-  if (mContainers.empty()) {
-    mPreviousNative = mState.previousNativeSibling;
-    mPreviousLight = mState.previousLightSibling;
-    return;
-  }
   // The container just left becomes the previous sibling of what follows it. One half of the pair
-  // is null, so leaving a native container clears the light sibling and the other way round.
-  mPreviousNative = mContainers.back().first;
-  mPreviousLight = mContainers.back().second;
-  mContainers.pop_back();
+  // is null, so leaving a native container clears the light sibling and the other way round. With
+  // no container to leave, the siblings are those of the bottom state again.
+  const SkinBuildContext::CContainer left = SkinBuildContext::TopOr(
+      mContainers, SkinBuildContext::CContainer(mState.previousNativeSibling, mState.previousLightSibling));
+  mPreviousNative = left.first;
+  mPreviousLight = left.second;
+  SkinBuildContext::PopIfAny(mContainers);
 }
 
 // Takes one entry off each of the three stacks, so an element must have pushed a font, a colour
@@ -181,62 +207,53 @@
 }
 
 Layout::ILayoutCell* CSkinBuildContext::GetCurrentLayoutGroup() const {
-  return mLayoutGroups.empty() ? mState.layoutGroup : mLayoutGroups.back();
+  return SkinBuildContext::TopOr(mLayoutGroups, mState.layoutGroup);
 }
 
 Layout::CTableLayoutCell* CSkinBuildContext::GetCurrentTable() const {
-  return mTables.empty() ? mState.table : mTables.back();
+  return SkinBuildContext::TopOr(mTables, mState.table);
 }
 
 GUI::OpenGL::I3DObject* CSkinBuildContext::GetCurrent3DParent() const {
-  return mParents3D.empty() ? mState.parent3D : mParents3D.back();
+  return SkinBuildContext::TopOr(mParents3D, mState.parent3D);
 }
 
 GUI::IWidget* CSkinBuildContext::GetCurrentNativeParent() const {
-  // Only the innermost container counts. Inside a light container this is null, even if a native
-  // one lies further out.
-  return mContainers.empty() ? mState.nativeParent : mContainers.back().first;
+  return SkinBuildContext::CurrentContainer(mContainers, mState).first;
 }
 
 GUI::ILightWidget* CSkinBuildContext::GetCurrentLightParent() const {
-  return mContainers.empty() ? mState.lightParent : mContainers.back().second;
+  return SkinBuildContext::CurrentContainer(mContainers, mState).second;
 }
 
 // The reference points into the stack or the bottom state; copy the pointer before pushing or
 // popping fonts.
 const CSkinBuildContext::FontPtr& CSkinBuildContext::GetCurrentFont() const {
-  return mFonts.empty() ? mState.font : mFonts.back();
+  return SkinBuildContext::TopOr(mFonts, mState.font);
 }
 
 std::uint32_t CSkinBuildContext::GetCurrentTextColor() const {
-  return mColors.empty() ? mState.textColor : mColors.back();
+  return SkinBuildContext::TopOr(mColors, mState.textColor);
 }
 
 // ---- open list
 
 void CSkinBuildContext::AddOpenWindowCommand(GUI::IChildCreate* object) {
   if (object == nullptr) return;
-  Core::ICommand* command = nullptr;
-  if (GUI::ILightWidget* light = GetCurrentLightParent()) {
-    command = new TOpenWindowCommand<GUI::ILightWidget>(object, light);
-  } else if (GUI::IWidget* native = GetCurrentNativeParent()) {
-    command = new TOpenWindowCommand<GUI::IWidget>(object, native);
-  } else {
-    return;
-  }
+  Core::ICommand* command = SkinBuildContext::MakeOpenCommand(
+      SkinBuildContext::CurrentContainer(mContainers, mState),
+      [object](auto* parent) { return new TOpenWindowCommand(object, parent); });
+  if (command == nullptr) return;
   mOpenListTarget->AddOpenCommand(object, command);
 }
 
 void CSkinBuildContext::AddOpenWidgetCommand(GUI::ICreatableWidget* widget) {
   if (widget == nullptr) return;
-  Core::ICommand* command = nullptr;
-  if (GUI::ILightWidget* light = GetCurrentLightParent()) {
-    command = new TOpenWidgetCommand<GUI::ILightWidget>(widget, light, mPreviousNative);
-  } else if (GUI::IWidget* native = GetCurrentNativeParent()) {
-    command = new TOpenWidgetCommand<GUI::IWidget>(widget, native, mPreviousNative);
-  } else {
-    return;
-  }
+  // The sibling is read now, not when the command runs: by then it is that of a later element.
+  Core::ICommand* command = SkinBuildContext::MakeOpenCommand(
+      SkinBuildContext::CurrentContainer(mContainers, mState),
+      [this, widget](auto* parent) { return new TOpenWidgetCommand(widget, parent, mPreviousNative); });
+  if (command == nullptr) return;
   // The key is the address of the IChildCreate base, which may differ from that of the widget.
   // RemoveOpenCommand compares addresses, so it needs the same base pointer.
   mOpenListTarget->AddOpenCommand(static_cast<GUI::IChildCreate*>(widget), command);
